The tests of the process table reach it mostly through `MPL_ProcessInfo`, which gives back one process id or a yes or no. Several promises of `ProcessTable.h` therefore go unchecked: that `FindProcesses` stops at the number asked for, that programs which renamed themselves come last, and that `IsProcess` judges a process id by the name it has now. A mistake there could pick the wrong process. Please cover these promises, including scripts, renamed programs, shared name beginnings, removed program files, ended programs and a process that has gone on to run another program. No existing check may be weakened.

The header of the process table makes more promises than these tests check. `FindProcesses` returns the live processes of a name, `aMost` of them at most, with those that the kernel knows by that name first and those that renamed themselves after them. `IsProcess` is true when a process is alive and has the given name now. In the script loop, the renaming test and the zombie test, the present checks go through `GetPidFromName` and `KillProcess`, and neither result shows the list or a verdict on a single process id.

That matters because a process id is a weak handle. Between finding a process and acting on it, the program can end, or the process can call `exec` and become something else. `IsProcess` is the function that answers for such a moment, so it is probably what guards the signalling. If it compared only what the kernel keeps of the name, the wrong program could be taken for the right one, and a check through `GetPidFromName` alone need not reveal it.

The clearest example is the 15 characters that the kernel keeps. If the test runs as process 4242, `m_Name` is `mpl_media_source_4242`, and the second program is `mpl_media_source_4242_disc`. The kernel keeps `mpl_media_sourc` for both. Today the renaming test asks `GetPidFromName` for the `_disc` name and expects -1, but it never asks about the posing process by its id. With the new checks, `IsProcess(posing, With("_disc"))` and `IsProcess(posing, m_Name)` must both be false, while `IsProcess(posing, posingName)` must be true.

I want the direct checks to stand next to the existing ones wherever a scenario is already set up. The script loop has a running script, so it can also ask for `IsProcess` and for the whole list under the script's name. The renaming test has both a renamed and a posing program at hand. The zombie test has a child that has ended but has not been waited for. Starting the same programs again in separate tests would only make the suite slower and longer.

The remaining promises need scenarios of their own, so I add four tests. The first starts two programs whose names share their beginning and asks `IsProcess` about both, with the right name, the other's name and a name that is one character short. It also compares the `comm` content of the two processes, so that the test proves its own premise. Without that comparison, a change of `m_Name` could quietly turn it into an easy case. It then removes the program file and asks again, since a file may be replaced while the program runs.

The second test gives one process id two names in turn, which is what the word "now" in the header is about. A copy of the shell runs a script that reads a line from the fifo and then calls `exec` on a copy of `sleep` named with `_disc`. Before the line arrives, the id belongs to `m_Name` and not to the `_disc` name. After the `exec`, both answers must be reversed, and `FindProcesses` must agree with them.

The handover needs some care with timing. Opening a fifo for writing alone would block until the shell opens its end, and that could hang the test if the shell never got there. On Linux, opening it with `O_RDWR` does not block, and the line stays in the pipe as long as the descriptor is open. The test therefore closes the descriptor only after it has waited for the second program's path to appear in `cmdline`. The kernel sets the new name before the arguments, so by then the name has changed too.

For that wait I use `contains` rather than `startsWith`, because an emulator may put its own path ahead of the program's. The condition is still safe. The path of the second program is the path of the first plus `_disc`, so the first program's arguments, which are its own path and the path of `steps`, can't satisfy it too early.

The third test pins the order and the limit together. It starts the renamed program before the plain one, so a list in order of starting would probably put the renamed one first. The expected result is `{plain, renamed}` without a limit and with limits of 3 and 2, and `{plain}` with a limit of 1. If the plain process is 4302 and the renamed one 4301, a limit of 1 has to give 4302. A `_disc` program also runs throughout, so a process that only shares the beginning of the name must not use up the limit.

The same test then kills the plain program and waits for its end without reaping it. A limit of 1 must now give the renamed program. This covers a subtle mistake: a search that counts candidates before it checks whether they are alive would return an empty list here. The test also expects no notes, because nothing in this scenario keeps the process table from being read.

The fourth test has two ordinary programs of the same name. The header doesn't say which of them comes first, so I must not compare against a fixed sequence. The test checks that the list has two entries and contains both ids. With a limit of 1 it expects one entry, and that entry has to be one of the two.

The zombie test needs two stages. An ended child that has not been waited for still occupies an entry in `/proc`, whereas a reaped one has none, and an implementation could treat the two differently. For the second stage I need a small fixture helper that calls `waitpid` and takes the id out of `m_Children`. Removing it is necessary because the ids in `m_Children` are probably killed when the fixture is destroyed, and the kernel may have given a reaped id to an unrelated process by then. I put these checks after the existing comparison of the notes, so that comparison keeps covering just the two `MPL_ProcessInfo` calls before it.

I considered covering the case where the process table can't be read, for which the header promises an empty list and one log line. Provoking it would mean choosing a system call to refuse, and the right choice depends on how the table is read internally. A test that guesses at this would break on a harmless rewrite, so I leave it out. For the same reason I don't test a limit of zero or a negative one, since the header gives no meaning to either beyond "at most".

Two `using` declarations for `FindProcesses` and `IsProcess` keep the checks short, and calls that qualify the names still compile. No new header is needed, because `fcntl.h` and `unistd.h` are already included for the pipe. The existing assertions all stay as they are, so the change only adds to what the tests demand. What they should pin down is the documented contract and nothing about how the table is searched.

@@ -28,6 +28,8 @@
 {
 
 using namespace MPL::Doubles;
+using MPL::Detail::FindProcesses;
+using MPL::Detail::IsProcess;
 
 // Runs `work` on a thread for which a system call fails with the error given.
 template <typename Work>
@@ -127,6 +129,14 @@
         return info.si_code == CLD_KILLED ? info.si_status : 0;
     }
 
+    // Takes a child that has ended out of the process table. Its process id may go to any program after
+    // that, so the fixture must not signal it any more.
+    void Reap(pid_t aPid)
+    {
+        EXPECT_EQ(waitpid(aPid, nullptr, 0), aPid);
+        m_Children.removeOne(aPid);
+    }
+
     QByteArray With(const char* aSuffix) const { return m_Name + aSuffix; }
 
     QString Path(const QByteArray& aName) const { return m_Folder.filePath(QString::fromLatin1(aName)); }
@@ -164,6 +174,8 @@
         const QByteArray script = With(suffix);
         const pid_t running = Spawn(WriteScript(script, "#!/bin/sh" + QByteArray(suffix).mid(7)), "argument");
         EXPECT_EQ(MPL_ProcessInfo::GetPidFromName(script), running);
+        EXPECT_EQ(FindProcesses(script), QVector<pid_t>{running});
+        EXPECT_TRUE(IsProcess(running, script));
     }
 
     ASSERT_TRUE(QFile::link("/bin/sleep", Path(With("_link"))));
@@ -181,6 +193,11 @@
     const QByteArray posingName = "mpl_posing_" + QByteArray::number(getpid());
     const pid_t posing = StartRenamed(posingName, With("_disc"));
     EXPECT_EQ(MPL_ProcessInfo::GetPidFromName(With("_disc")), -1);
+    EXPECT_TRUE(IsProcess(renamed, m_Name));
+    EXPECT_FALSE(IsProcess(renamed, newName));
+    EXPECT_TRUE(IsProcess(posing, posingName));
+    EXPECT_FALSE(IsProcess(posing, With("_disc")));
+    EXPECT_FALSE(IsProcess(posing, m_Name));
     EXPECT_EQ(MPL_ProcessInfo::GetPidFromName(posingName), posing);
 
     const pid_t plain = Spawn(Path(m_Name).toLocal8Bit(), WriteScript("wait", ""));
@@ -199,6 +216,89 @@
     EXPECT_EQ(MPL_ProcessInfo::GetPidFromName(m_Name), -1);
     EXPECT_FALSE(MPL_ProcessInfo::KillProcess(m_Name, false));
     EXPECT_EQ(Text(Notes()), "");
+
+    EXPECT_TRUE(FindProcesses(m_Name).isEmpty());
+    EXPECT_FALSE(IsProcess(pid, m_Name));
+    // Nor does anything run under a process id that is free again.
+    Reap(pid);
+    EXPECT_FALSE(IsProcess(pid, m_Name));
+}
+
+TEST_F(Processes, AreRecognisedByTheirIdAndWholeName)
+{
+    const pid_t disc = Start(With("_disc"));
+    const pid_t plain = Start(m_Name);
+    // What the kernel keeps of the two names doesn't tell them apart.
+    EXPECT_EQ(Content(disc, "comm"), Content(plain, "comm"));
+    EXPECT_TRUE(IsProcess(disc, With("_disc")));
+    EXPECT_TRUE(IsProcess(plain, m_Name));
+    EXPECT_FALSE(IsProcess(disc, m_Name));
+    EXPECT_FALSE(IsProcess(plain, With("_disc")));
+    EXPECT_FALSE(IsProcess(disc, With("_dis")));
+
+    // The file may be replaced while the program runs.
+    EXPECT_TRUE(QFile::remove(Path(With("_disc"))));
+    EXPECT_TRUE(IsProcess(disc, With("_disc")));
+    EXPECT_FALSE(IsProcess(disc, m_Name));
+}
+
+TEST_F(Processes, AreKnownByTheProgramTheyRunNow)
+{
+    // One process id, two programs: the first waits for a line, then makes way for the second.
+    ASSERT_TRUE(QFile::copy("/bin/sh", Path(m_Name)));
+    ASSERT_TRUE(QFile::copy("/bin/sleep", Path(With("_disc"))));
+    const QByteArray second = Path(With("_disc")).toLocal8Bit();
+    const QByteArray fifo = Path("fifo").toLocal8Bit();
+    const QByteArray steps = WriteScript("steps", "read line <'" + fifo + "'\nexec '" + second + "' 20");
+    const pid_t pid = Spawn(Path(m_Name).toLocal8Bit(), steps);
+    EXPECT_TRUE(IsProcess(pid, m_Name));
+    EXPECT_FALSE(IsProcess(pid, With("_disc")));
+
+    // Open in both directions, the pipe takes the line even before the program has come to read it.
+    const int pipeEnd = open(fifo.constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(pipeEnd, -1);
+    EXPECT_EQ(write(pipeEnd, "\n", 1), 1);
+    EXPECT_TRUE(WaitUntil("the second program has its arguments",
+                          [&] { return Content(pid, "cmdline").contains(second); }));
+    close(pipeEnd);
+    EXPECT_TRUE(IsProcess(pid, With("_disc")));
+    EXPECT_FALSE(IsProcess(pid, m_Name));
+    EXPECT_EQ(FindProcesses(With("_disc")), QVector<pid_t>{pid});
+    EXPECT_TRUE(FindProcesses(m_Name).isEmpty());
+}
+
+TEST_F(Processes, AreListedWithTheRenamedOnesLast)
+{
+    // This one only shares the beginning of the name, and must not count towards the limit.
+    const pid_t disc = Start(With("_disc"));
+    const pid_t renamed = StartRenamed(m_Name, "mpl_new_name_" + QByteArray::number(getpid()));
+    const pid_t plain = Spawn(Path(m_Name).toLocal8Bit(), WriteScript("wait", ""));
+    const QVector<pid_t> both{plain, renamed};
+    EXPECT_EQ(FindProcesses(m_Name), both);
+    EXPECT_EQ(FindProcesses(m_Name, 3), both);
+    EXPECT_EQ(FindProcesses(m_Name, 2), both);
+    EXPECT_EQ(FindProcesses(m_Name, 1), QVector<pid_t>{plain});
+
+    // Nor does one that has ended.
+    EXPECT_EQ(kill(plain, SIGKILL), 0);
+    EXPECT_EQ(EndOf(plain), SIGKILL);
+    EXPECT_EQ(FindProcesses(m_Name, 1), QVector<pid_t>{renamed});
+    EXPECT_EQ(FindProcesses(With("_disc"), 1), QVector<pid_t>{disc});
+    EXPECT_TRUE(Notes().isEmpty()) << Text(Notes());
+}
+
+TEST_F(Processes, OfOneNameAreListedUpToTheLimit)
+{
+    const pid_t first = Start(m_Name);
+    const pid_t second = Start(m_Name);
+    // Which of the two comes first is left open.
+    const QVector<pid_t> found = FindProcesses(m_Name);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(first));
+    EXPECT_TRUE(found.contains(second));
+    const QVector<pid_t> one = FindProcesses(m_Name, 1);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(one.contains(first) || one.contains(second));
 }
 
 TEST_F(Processes, AreAllSignalled)
